A strand row that is given a new pair while a partner tile is still sliding does not show that pair properly. The setters leave the old slide running, so the new partner is drawn out of its slot, and the end of a wrong slide then hides it and marks it missing. A partner whose slide was stopped halfway also stays there on the next draw. Rows are reused, so a redrawn row must show the pair it was given, at rest. Redrawing the same correct pair must not interrupt its docking. A pair with no second letter should hide the partner.

The setters in this class only deal with letters. SetAcid2Name stores the name, draws it through Show, and switches the partner sprite on or off. It does not touch the position of that sprite, nor the tween that TryAcidMatch leaves in motion_. That is fine while a row is still, but a row whose partner is moving has two owners: the setter decides the letter, and the slide decides the position and, for a wrong attempt, the final letter as well.

The harm comes from the callback at the end of the wrong sequence. It moves the partner to {0, 0, 0} and calls SetAcid2Name with kMissing, whatever the row shows by then. TryAcidMatch already guards against this for a second attempt by killing motion_, and its comment says that the old slide's end would hide the new letter. The setters carry the same risk and have no such guard, although MG_DNApolymerase redraws its rows through SetAcidPairName with a different slice of the strand as the index changes.

Take a row showing "A" on which "G" is tried. The attempt is wrong, so the partner slides from 400 to 40, shakes, and slides out again over one second. Suppose SetAcidPairName("CG") arrives after half a second. Today the row stores C and G, but the tile keeps shaking around x 40, and at the end of the second the callback turns the partner into "_" and hides it. The row then shows C alone although it was given a complete pair. With the new lines the slide ends at the redraw, G sits at x 0, and no callback is left to hide it.

A second case needs no running tween at all. TryAcidMatch hands its tween to the caller, who can kill it. If a correct "T" is stopped while its tile is at x 200, a later SetAcidPairName("AT") draws T and activates the sprite, but leaves it at 200. The setter therefore has to restore the position even when motion_ is no longer active, and killing the tween alone would not be enough.

The obvious fix is for SetAcid2Name to kill the slide and reset the position every time. I reject that, because a row can be redrawn with its own pair while a correct partner is docking, and the tile would then jump into place instead of sliding. So the slide is kept when three things hold: the name equals acid2Name_, it pairs with acid1Name_, and motion_ is active. In every other case SetAcid2Name kills motion_ and puts the partner at x 0. If "T" has just been tried on "A" and "AT" is drawn again in the same frame, the tile stays at 400 and still slides in over 0.2 seconds.

The pairing condition matters because the letter alone does not tell a docking slide from a refused one. Setting "AG" during the wrong slide of G on A repeats the same partner letter, yet the row has been told to show G, so the slide must end. IsValidPair gives false for A with G, which is exactly the distinction needed, and no extra state has to be stored.

There is a trap in the order of SetAcidPairName, which sets the first letter before the second. In the "CG" example, once C is stored, G is unchanged and pairs with C, so the test in SetAcid2Name would take the refused slide for a docking one and keep it. SetAcid1Name therefore has to act first. When its letter changes while a refused partner is still sliding, it sets the partner to kMissing, which ends the slide while the old letter is still known. This also gives a sensible result when SetAcid1Name is called alone, since a partner refused by the old letter says nothing about the new one. A correct slide is left alone there, because it only ends at x 0 and hides nothing.

The callback needs care as well, because it goes through SetAcid2Name, which would now kill the very sequence that is running it. The tween service allows callbacks to kill their own tween, but a kill without completion is silent, so a completion handler that a caller had attached to the returned tween would be lost. The callback therefore clears motion_ before calling the setter. The sequence then finishes by itself, and the setter finds nothing to kill and puts the partner at rest, so the callback no longer needs its own position reset.

In TryAcidMatch I move the kill ahead of SetAcid2Name. It is still needed there, because trying the same correct letter again would otherwise count as a redraw and keep the old slide, whereas an attempt should always start a new one. The setter then briefly places the sprite at 0, and the attempt moves it to kPartnerOut before any frame is drawn. The early refusal of invalid attempts stays ahead of all this, so a refused input still leaves the running slide alone.

The remaining gap is a pair with one letter. SetAcidPairName("A") passes an empty partner, and SetAcid2Name compares it only with "_", so the sprite becomes active with an empty label. The new check treats an empty name as no partner and hides the sprite. I keep acid2Name() returning the empty string in that case, so that code reading the name gets the same value as today. The check and the placement become small file-local helpers, which leaves the class declaration as it is.

The comment on the one-second lock also needs an update. A redraw in mid-shake no longer leaves the row in a wrong state, but it does cut the shake short, so the lock in MG_DNApolymerase::OnClick and the length of the sequence should still change together.

Tests should redraw a row with "CG" during a wrong "G" on "A", step past one second, and expect G active at x 0. They should redraw "AT" right after a correct attempt and expect the tile to start at 400 and finish at 0, which also confirms that a tween not yet stepped counts as active. Further cases are a slide killed halfway and then redrawn, "A" with the partner hidden, and a wrong attempt left undisturbed, which must still end hidden with "_" and fire a completion handler set on the returned tween.

@@ -2,7 +2,9 @@
  * Turns letters into coloured base tiles and animates an attempted partner. The setters first bind
  * the child sprites and labels, then store the letter and pass it to Show, which draws it.
  * TryAcidMatch uses the same setter, judges the pair at once and leaves a tween running in
- * motion_, so its result never waits for the animation.
+ * motion_, so its result never waits for the animation. Rows are reused: a setter that gives the
+ * row another pair ends such a slide and puts the partner at rest, so that the row shows the pair
+ * it was given. Only a partner that is docking keeps its slide when its own pair is drawn again.
  */
 #include "minigames/memory/dna/BasePairWG.h"
 
@@ -15,6 +17,20 @@
 
 std::array<eng::Color, 4> BasePairWG::atgcColors = {eng::Color::White(), eng::Color::White(),
                                                     eng::Color::White(), eng::Color::White()};
+
+namespace {
+
+// Neither the missing mark nor an empty name is a partner to show.
+bool HasPartner(const std::string& name) {
+    return !name.empty() && name != std::string(1, kMissing);
+}
+
+// Puts the partner at x in its slot; it rests at 0.
+void PlacePartner(ui::Sprite* partner, float x) {
+    if (partner) partner->object().SetLocalPosition({x, 0, 0});
+}
+
+}  // namespace
 
 void BasePairWG::BindParts() {
     eng::Object& o = object();
@@ -43,19 +59,33 @@
 
 void BasePairWG::SetAcid1Name(const std::string& name) {
     BindParts();
+    // A partner that the former letter refused goes with that letter. This has to happen before the
+    // new letter is stored: the two might pair, and the wrong slide would pass for a docking one.
+    const bool refused = motion_.IsActive() && !IsValidPair(acid1Name_, acid2Name_);
+    if (refused && name != acid1Name_) SetAcid2Name(std::string(1, kMissing));
     acid1Name_ = name;
     Show(acid1SPT.get(), acid1LBL.get(), name);
 }
 
 void BasePairWG::SetAcid2Name(const std::string& name) {
     BindParts();
+    // The right partner may be drawn again while it docks; its slide goes on.
+    const bool docking =
+        name == acid2Name_ && IsValidPair(acid1Name_, name) && motion_.IsActive();
+    if (!docking) {
+        // Any other slide belongs to a former letter, and a wrong one would hide this letter at its
+        // end. The place is reset even without a slide, as the caller may have stopped it halfway.
+        motion_.Kill();
+        PlacePartner(acid2SPT.get(), 0);
+    }
     acid2Name_ = name;
     Show(acid2SPT.get(), acid2LBL.get(), name);
-    if (ui::Sprite* s = acid2SPT.get()) s->object().SetActive(name != std::string(1, kMissing));
+    if (ui::Sprite* s = acid2SPT.get()) s->object().SetActive(HasPartner(name));
 }
 
 void BasePairWG::SetAcidPairName(const std::string& pair) {
-    // "A_" shows A and hides the partner; "AT" shows both.
+    // "A_" shows A and hides the partner, and so does "A" alone; "AT" shows both.
+    // The first letter goes first: it ends a wrong slide that was judged against the former one.
     SetAcid1Name(pair.substr(0, 1));
     SetAcid2Name(pair.size() > 1 ? pair.substr(1, 1) : std::string());
 }
@@ -72,13 +102,14 @@
     if (acid2Attempt.size() != 1 || AcidIndex(acid2Attempt[0]) < 0) return false;
     BindParts();
     ui::Sprite* s = acid2SPT.get();
+    // A new attempt always replaces the last one's slide, even when it repeats a letter that is
+    // still docking, which the setter alone would take for a redraw.
+    motion_.Kill();
     SetAcid2Name(acid2Attempt);
     // Without a partner sprite there is nothing to move, but the attempt is still judged.
     if (!s) return IsValidPair(acid1Name_, acid2Attempt);
     eng::Object& partner = s->object();
-    // A new attempt replaces the last one's slide, whose end would hide this letter.
-    motion_.Kill();
-    partner.SetLocalPosition({kPartnerOut, 0, 0});
+    PlacePartner(s, kPartnerOut);
     partner.SetActive(true);
     tw::Tween t;
     const bool right = IsValidPair(acid1Name_, acid2Attempt);
@@ -89,14 +120,16 @@
         auto seq = tw::MakeSequence(engine());
         // The wrong slide lasts 0.2 + 0.6 + 0.2 = 1 second, the same time that
         // MG_DNApolymerase::OnClick locks its game after a mistake. Change the two together, or
-        // rows could be redrawn in mid-shake.
+        // rows could be redrawn in mid-shake, which cuts the slide short.
         seq.Append(tw::LocalMoveX(partner, kPartnerShake, 0.2f));
         seq.Append(tw::ShakePosition(partner, {20, 0, 0}, 0.6f, 10, 90, true));
         seq.Append(tw::LocalMoveX(partner, kPartnerOut, 0.2f));
         // The row is reused for other pairs: its partner goes back to rest, hidden until one comes.
         seq.AppendCallback([self] {
             if (!self || !self->acid2SPT) return;
-            self->acid2SPT->object().SetLocalPosition({0, 0, 0});
+            // The setter puts the partner at rest, but it also kills the slide in motion_. This
+            // sequence is let go first, so that it still completes for whoever holds its tween.
+            self->motion_ = tw::Tween();
             self->SetAcid2Name(std::string(1, kMissing));
         });
         t = seq;
